The raw image tests read a disk of a single fixed size, 11 MiB and 4321 bytes, so its end always falls at the same place within a mebibyte. A read stream that goes wrong when the end lies exactly on a 1 MiB boundary, or one byte to either side of it, would go unnoticed. Cover streaming reads through OpenDisk on disks of such sizes, on a one-sector disk and on one of several whole mebibytes. Each stream should carry on beyond the end, and each read should be checked for its count and its bytes. The existing cases must keep checking what they check now.

RawFile fills its bytes member with PatternBytes(11 * kMiB + 4321, 77), and its constructor takes no argument. A test that declares a RawFile therefore gets a disk of 11538657 bytes and cannot ask for another. The last partial mebibyte of that disk is always 4321 bytes long, so a stream of 1 MiB reads from offset 0 never meets an end that lies exactly on one of its own boundaries.

Those boundaries are where streaming code is most likely to slip. OpenDisk probably serves streams from blocks fetched ahead, and the last block can be full, one byte short, or followed by a block of a single byte. ByteSource::ReadAt promises fewer bytes only at the end, and 0 at or past it. That promise is worth pinning down for each of these shapes, because VolumeReader reads its volumes through the same interface.

The smallest way in is to give RawFile's constructor a size, with 11 * kMiB + 4321 as the default. Existing declarations of the form RawFile raw; keep the same size and the same seed of 77, so they keep the same content. A second fixture struct would repeat the temporary folder, the writing and the cleanup for the sake of one number. Resizing the file after construction would be worse still, because bytes and the file on disk could then disagree.

The check of a single read now sits inside the loop over reads, and the new case needs the same check. I move it into ExpectFileBytes, which takes the device, the RawFile and the Read, and I keep the failure messages as they are. There is one trap: the loop's ASSERT lines leave the test at the first failure, but inside a helper they leave only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read or a wrong count still ends the test. A mismatch in the bytes stays an EXPECT and lets the remaining reads go on.

The present comparison also needs care before it can serve offsets beyond the end. It computes there as 0 in that case, but it still forms raw.bytes.begin() plus read.offset. For the read {raw.bytes.size(), 10} that is the end iterator, which is valid. For an offset greater than the size it would be an iterator outside the vector, which is undefined behaviour even when nothing is compared. The helper first limits the offset to the file's size and derives both the expected count and the iterator from that limited value. For offsets up to the size the results are the same as before: {2 * kMiB - 7, 3 * kMiB} on the default disk still expects 3145728 bytes.

The new test uses sizes of 512, kMiB - 1, kMiB, kMiB + 1 and 4 * kMiB bytes. On each disk it runs a stream of 256 KiB reads and then a stream of 1 MiB reads on the same device, so the second stream also returns to the start after the first has run off the end. The loop goes on while at <= size + piece, which gives at least one read at or past the end for every combination.

Take the disk of 1048577 bytes and the 1 MiB stream. The reads start at 0, 1048576 and 2097152, and the expected counts are 1048576, 1 and 0. With exactly 1048576 bytes, the same three offsets expect 1048576, 0 and 0. The present fixture can produce neither disk, since its size is fixed.

I leave out an empty file, because I would first have to check whether opening one is meant to succeed. The small files should be taken as raw, since the pattern is probably the same from its first byte whatever the length, and so carries no container signature. Each disk gets its own RawFile inside the loop, and the device is declared after it, so the device closes before the folder is removed. A SCOPED_TRACE with the disk's size tells a failure's reader which of the five disks it belongs to.

@@ -23,8 +23,8 @@
 struct RawFile {
     std::string dir = test::MakeTempDir("qv-raw");
     std::string path = dir + "/disk.img";
-    std::vector<uint8_t> bytes = test::PatternBytes(11 * kMiB + 4321, 77);
-    RawFile() {
+    std::vector<uint8_t> bytes;
+    explicit RawFile(size_t size = 11 * kMiB + 4321) : bytes(test::PatternBytes(size, 77)) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +36,20 @@
     uint64_t offset;
     size_t size;
 };
+
+// One read of the device gives the file's bytes there: fewer than asked for only at the end, none
+// at or past it.
+void ExpectFileBytes(BlockDevice& device, const RawFile& raw, const Read& read) {
+    std::vector<uint8_t> got(read.size, 0xEE);
+    const auto n = device.ReadAt(read.offset, got.data(), got.size());
+    ASSERT_TRUE(n) << read.offset << ": " << n.error().Text();
+    const size_t from = std::min<size_t>(read.offset, raw.bytes.size());
+    const size_t there = std::min<size_t>(read.size, raw.bytes.size() - from);
+    ASSERT_EQ(*n, there) << "read of " << read.size << " at " << read.offset;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(there),
+                           raw.bytes.begin() + static_cast<long>(from)))
+        << "read of " << read.size << " at " << read.offset;
+}
 
 TEST(RawImage, StreamingJumpingAndEndReadsGiveTheFilesBytes) {
     RawFile raw;
@@ -58,17 +72,24 @@
                                {raw.bytes.size(), 10},
                                {2 * kMiB - 7, 3 * kMiB},
                                {0, raw.bytes.size()}});
-    for (const Read& read : reads) {
-        std::vector<uint8_t> got(read.size, 0xEE);
-        const auto n = (*device)->ReadAt(read.offset, got.data(), got.size());
-        ASSERT_TRUE(n) << read.offset << ": " << n.error().Text();
-        const size_t there = read.offset >= raw.bytes.size()
-                                 ? 0
-                                 : std::min<size_t>(read.size, raw.bytes.size() - read.offset);
-        ASSERT_EQ(*n, there) << "read of " << read.size << " at " << read.offset;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(there),
-                               raw.bytes.begin() + static_cast<long>(read.offset)))
-            << "read of " << read.size << " at " << read.offset;
+    for (const Read& read : reads)
+        ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(**device, raw, read));
+}
+
+TEST(RawImage, StreamsEndWhereTheFileEndsWhateverItsSize) {
+    // One sector, then ends just before, on and just after a whole MiB, then several whole MiB.
+    for (const uint64_t size : {uint64_t{512}, kMiB - 1, kMiB, kMiB + 1, 4 * kMiB}) {
+        SCOPED_TRACE("disk of " + std::to_string(size) + " bytes");
+        RawFile raw(size);
+        ASSERT_FALSE(raw.dir.empty());
+        auto device = OpenDisk(FromUtf8(raw.path));
+        ASSERT_TRUE(device) << device.error().Text();
+        ASSERT_EQ((*device)->Size(), size);
+        // Each stream reads on past the end; the second begins at the start again.
+        for (const size_t piece : {size_t{256 << 10}, size_t{1 << 20}}) {
+            for (uint64_t at = 0; at <= size + piece; at += piece)
+                ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(**device, raw, {at, piece}));
+        }
     }
 }
 
